Tidy up the about box code, which repeats itself in several places. The icon's resource path is written out twice. The picture's size is given once where it is drawn and again where its label is placed, and only a comment ties the two together. Both buttons are built by the same run of steps, both link handlers discard the result of opening a URL in the same way, and the picture's click test casts the same event twice. Each of these facts should be stated once, so that a later change cannot leave the copies disagreeing. The box must look and behave exactly as it does now.

The code for this about box works, so what I am after is repetition that makes it easy to break. The clearest case is the size of the picture. Picture() creates a QPixmap of 104 by 80, and the constructor gives Image1 the geometry 9, 17, 104, 80. The comment in Picture() says that the two match, but nothing enforces it. If somebody widens the pixmap to 120 and forgets the label, the label stays 104 wide and no longer fits its own picture, and the compiler has nothing to say about it.

The resource path of the icon has the same weakness on a smaller scale. The literal ":/app/tarvel.png" stands in Picture() and again in the setWindowIcon call. A mistyped or outdated resource path does not fail to compile; it only produces an empty icon or pixmap at run time. One constant in the anonymous namespace, next to the text constants that are already there, removes the chance that one use is updated and the other is not.

For the size I want a QSize constant rather than two integers, because both users can take it whole. QPixmap has a constructor from QSize, and QRect has one from a QPoint and a QSize, so Image1 gets QRect(QPoint(9, 17), PictureSize). That is the same rectangle as today: left 9, top 17, width 104, height 80. The position stays in the constructor, since it belongs to the layout of the dialog and not to the picture.

I considered having the label take its size from its pixmap, through adjustSize, which RunTimeLabel already uses for the text labels. It would also remove the second 104 by 80, but the label's size would then depend on QLabel's size hint, and so on margins and the device pixel ratio. A shared constant keeps the geometry explicit, like that of the other absolutely placed children. The icon's own square, QRect(20, 8, 64, 64), is used once, so it stays a literal.

The two buttons are the next repetition. OKBtn and btWdc each go through construction with a text and the dialog as parent, then setObjectName, setGeometry and a connect of clicked to a slot of TdlgAbout. A helper beside RunTimeLabel can do those steps and return the pointer. What really differs stays in the constructor, where it is easy to read: setDefault for OKBtn, and the icon, cursor, tooltip and setAutoDefault(false) for btWdc.

The helper takes the slot as a pointer to member of type void (TdlgAbout::*)(). QObject::connect accepts such a pointer as a run-time value just as it accepts &TdlgAbout::OKBtnClick written in place, and it still checks the types when compiling. The slots that go through it, OKBtnClick and btWdcClick, have to be accessible only where their addresses are taken, which is inside the constructor. The parameter for the box is a TdlgAbout pointer, not a QWidget pointer, because the connection needs the receiver's real type.

One detail needs care. Today btWdc is created by the QPushButton constructor that takes an icon, while OKBtn uses the one that takes only text. I could give the helper an icon parameter, but OKBtn would then have to pass an empty QIcon. Calling setIcon on btWdc afterwards leaves the button in the same state, because its geometry is fixed and the dialog is not yet shown. The order in which the children are created also stays as it is, with OKBtn before btWdc, so the tab order does not move.

Image1Click and btWdcClick both call QDesktopServices::openUrl and cast the result to void. The reason is explained above the first handler, and the comment on the second only refers back to it. A small function that takes the QUrl and discards the result gives that decision, and its explanation, one home. The handlers then say only which address they open. I keep both of them, because they are public slots declared in the header.

In eventFilter the condition casts event to QMouseEvent twice, once for button() and once for position(), inside a single four-part test. The cast is valid only once the type is known to be MouseButtonRelease. I therefore split the test: the outer if checks the watched object and the event type, and the inner one works on a single QMouseEvent pointer. Both levels must fall through to QDialog::eventFilter when they do not match, so the inner if gets no else branch.

Two releases on Image1 show that the logic is unchanged. For a left-button release at (50, 40), the present condition is true in all four parts, so Image1Click runs and the filter returns true. With the nested form the outer test passes, the inner test passes, and the outcome is the same. For a left-button release at (104, 40), rect() covers x from 0 to 103, so contains is false. The present code goes on to QDialog::eventFilter, and the nested form leaves both ifs and reaches the same call. A right-button release at (50, 40) also ends there in both forms.

Callers are not affected. The main window runs TdlgAbout::Create(this)->exec(), and the tests create boxes with a null parent; neither depends on how the constructor assembles its children. The object names Image1, OKBtn and btWdc stay the same, which matters to any code that looks children up by name. The new helpers and constants live in the anonymous namespace, so the header needs no change.

A test for this should pin down what must not move. Image1 should have the geometry 9, 17, 104, 80 and a pixmap of the same size. OKBtn should sit at 242, 78, 75, 24 and be the default button, while btWdc should sit at 401, 70, 107, 34 with a non-null icon and autoDefault off. Clicking OKBtn should still accept the dialog, which also proves that the connection made through the helper works. The existing tests probably cover part of this already, but that still has to be checked.

@@ -25,19 +25,21 @@
 const QString HintText = QStringLiteral("Open a module 21 file, change its SMART attributes or its bytes and save it "
                                         "back with an updated checksum.");
 const QString DocumentationText = QStringLiteral("Click the picture for the docs");
+// The program's icon in the application's resources.
+const QString IconPath = QStringLiteral(":/app/tarvel.png");
+// The size of the picture and of Image1 alike, so the label shows the picture as drawn.
+constexpr QSize PictureSize(104, 80);
 
 // The program's icon, doubled, on a transparent picture.
 QPixmap Picture() {
-  // 104 by 80 pixels matches the geometry the constructor gives Image1, so the label shows the
-  // picture as drawn; the icon fills a 64 by 64 square, 20 pixels from the left and 8 from the
-  // top.
-  QPixmap picture(104, 80);
+  // The icon fills a 64 by 64 square, 20 pixels from the left and 8 from the top.
+  QPixmap picture(PictureSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   // The icon is scaled into the 64 by 64 square with smooth filtering rather than nearest-pixel
   // sampling.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(QRect(20, 8, 64, 64), QPixmap(QStringLiteral(":/app/tarvel.png")));
+  painter.drawPixmap(QRect(20, 8, 64, 64), QPixmap(IconPath));
   return picture;
 }
 
@@ -56,6 +58,21 @@
   return label;
 }
 
+// Makes a button at a fixed place in box and connects its click to onClick; box owns the button
+// as it owns the labels. What only one button needs is set by the caller.
+QPushButton *PlacedButton(TdlgAbout *box, const QString &name, const QRect &place, const QString &text,
+                          void (TdlgAbout::*onClick)()) {
+  auto *button = new QPushButton(text, box);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  QObject::connect(button, &QPushButton::clicked, box, onClick);
+  return button;
+}
+
+// Hands url to the system's own program for it. A browser that cannot be started is no error of
+// Tarvel's, so the result of openUrl is discarded.
+void OpenOutside(const QUrl &url) { (void)QDesktopServices::openUrl(url); }
+
 } // namespace
 
 // The flags keep the box on top, with a title bar, system menu and close button;
@@ -73,32 +90,29 @@
   setFont(font);
   // Every child is placed by absolute geometry, not by a layout, so the size is fixed to match.
   setFixedSize(521, 110);
-  setWindowIcon(QIcon(QStringLiteral(":/app/tarvel.png")));
+  setWindowIcon(QIcon(IconPath));
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(9, 17, 104, 80);
+  Image1->setGeometry(QRect(QPoint(9, 17), PictureSize));
   Image1->setPixmap(Picture());
   Image1->setCursor(Qt::PointingHandCursor);
   // QLabel has no click signal: the dialog's eventFilter turns a left-button release on the
   // picture into Image1Click.
   Image1->installEventFilter(this);
 
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(242, 78, 75, 24);
+  OKBtn = PlacedButton(this, QStringLiteral("OKBtn"), QRect(242, 78, 75, 24), QStringLiteral("OK"),
+                       &TdlgAbout::OKBtnClick);
   // Enter closes the box through OKBtnClick.
   OKBtn->setDefault(true);
-  connect(OKBtn, &QPushButton::clicked, this, &TdlgAbout::OKBtnClick);
 
-  btWdc = new QPushButton(style()->standardIcon(QStyle::SP_DriveHDIcon), QStringLiteral("Warranty"), this);
-  btWdc->setObjectName(QStringLiteral("btWdc"));
-  btWdc->setGeometry(401, 70, 107, 34);
+  btWdc = PlacedButton(this, QStringLiteral("btWdc"), QRect(401, 70, 107, 34), QStringLiteral("Warranty"),
+                       &TdlgAbout::btWdcClick);
+  btWdc->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
   btWdc->setCursor(Qt::PointingHandCursor);
   btWdc->setToolTip(QStringLiteral("WDC Warranty Check for End User"));
   // Not auto-default, so focusing this button does not take Enter away from OK.
   btWdc->setAutoDefault(false);
-  connect(btWdc, &QPushButton::clicked, this, &TdlgAbout::btWdcClick);
 }
 
 // The constructor builds the fixed controls; Create adds what depends on the running program and
@@ -128,23 +142,22 @@
 
 void TdlgAbout::OKBtnClick() { accept(); }
 
-// A browser that cannot be started is no error of Tarvel's.
-void TdlgAbout::Image1Click() { (void)QDesktopServices::openUrl(DocumentationUrl()); }
+void TdlgAbout::Image1Click() { OpenOutside(DocumentationUrl()); }
 
-// As with the picture, the result of openUrl is discarded.
-void TdlgAbout::btWdcClick() { (void)QDesktopServices::openUrl(WarrantyCheckUrl()); }
+void TdlgAbout::btWdcClick() { OpenOutside(WarrantyCheckUrl()); }
 
 // The hint Create set, shown in the error box's informational form.
 void TdlgAbout::FormDblClick() { errorbox::Inform(FormHint); }
 
 bool TdlgAbout::eventFilter(QObject *watched, QEvent *event) {
-  // Only a left release inside the picture counts, so pressing on it and dragging off before
-  // releasing opens nothing; a handled release is consumed.
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-      Image1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-    Image1Click();
-    return true;
+  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    const auto *release = static_cast<QMouseEvent *>(event);
+    // Only a left release inside the picture counts, so pressing on it and dragging off before
+    // releasing opens nothing; a handled release is consumed.
+    if (release->button() == Qt::LeftButton && Image1->rect().contains(release->position().toPoint())) {
+      Image1Click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
